The tests for losing gear in a raid and recovering it don't check that a recovered weapon comes back as the same weapon. For the rifle they compare only the contents of its module slots, which are empty before and after, so a rifle that lost its rolled slot kinds would still pass. Rolled passive buffs aren't checked after recovery at all, and a module still free could come back in the wrong slot. Recovery should be pinned to return the stored rolls, draw no new ones and keep a surviving module in its slot. Otherwise players could silently lose good rolls.

The lost-raid test takes a copy named `slotsBefore` from the `EquippedModules` of weapon "1" and, after `MarkEquipmentAsRecovered("1")`, compares the recovered weapon with it. That is the only comparison of the weapon's own data there. `EquippedModules` says which modules sit in the slots, though, and not what was rolled. The rolled data of a ranged weapon are `SlotTypes` and `PassiveBuffs`, and neither is read. The check therefore looks at the wrong member for the question of whether the rifle is still the same rifle.

It can't fail in the case that matters. No module goes into the rifle in this test, so its two slots are empty both before the loss and after it. Suppose recovery handed back a rifle whose `SlotTypes` had become an empty list while `EquippedModules` still held two null entries. Today two nulls are compared with two nulls and the test passes. Once `SlotTypes` is copied before the loss and compared afterwards, a list of Muzzle and Scope meets an empty list and the test fails. I keep the `EquippedModules` comparison beside the new one, because the slot contents still have to survive.

The rifle alone isn't enough, however. Its slot kinds always come out as Muzzle and Scope, so a recovery that rolled the weapon afresh would give an equal `SlotTypes`. Two things close that gap. The first is the random seed: rolls draw from the random module, so an unchanged `Seed()` across loss and recovery shows that nothing was drawn. The second is a weapon whose roll can really differ, and "Weapon_Smg" is one, since its single buff is either "Buff_Fast" or "Buff_Faster".

I could add the submachine gun to the existing lost-raid test, but that test depends on literal ids and on the exact order of its event lines, so another gain would blur what it is about. A separate test is clearer. It gains four of these weapons and takes each through equip, loss and recovery, comparing `PassiveBuffs` before and after. If the first had "Buff_Fast" and a faulty recovery rolled "Buff_Faster", the buff comparison fails. If the repeated roll happened to give "Buff_Fast" again, the seed comparison still fails.

Inside the loop I want two guards. The buffs must exist and hold exactly one entry before the loss, so that the later comparison can't succeed on two absent values. The weapon must also be gone from the owned equipment after `MarkCurrentEquipmentAsLost`, since otherwise the comparison would read an object that had never left. Weapon "1" already sits in the slot from the gain, so the equip command does nothing for it, and for the other three it fills the slot that the previous loss emptied. After the loop I also compare `LastAllocatedId()`, because a weapon given back must not be created under a new id.

The test on shared modules has a related weakness. It counts how often "3" and "4" occur in the recovered rifle and expects 0 and 1. Counting ignores position: with "4" in the Scope slot the list would be null followed by "4", and both counts would still hold. Module "4" is a Muzzle module and the Muzzle slot comes first, so the right list is "4" followed by null. I add that exact comparison and the slot kinds next to it. The two counts stay, as they state the intent of the case plainly.

All of these expectations follow from what the equipment module promises. Recovery gives back the stored lost entry, and a ranged weapon keeps only those modules that are still owned and sit in no other weapon. Neither step rolls anything or allocates an id, so the module should meet the sharper checks as it stands.

The copies have to be real copies, because the helper `Weapon` returns a reference to live state and that weapon leaves the owned list when the raid is lost. Declaring them with `const auto` copies the member and keeps its exact type, optional or not. No new include is needed.

@@ -356,7 +356,11 @@
 	C::EquipmentModule::EquipItemInSlot("2", SlotType::BodyArmor);
 	C::EquipmentModule::UnequipSlot(SlotType::MeleeWeapon);
 	C::EquipmentModule::SetItemSeen("1");
-	// A copy, because the weapon it is read from leaves the list when the raid is lost.
+	// Copies, because the weapon they are read from leaves the list when the raid is lost. The slot
+	// kinds are what was rolled. The slots' contents cannot stand in for them, since no module was
+	// inserted and both slots are empty anyway.
+	const auto slotTypesBefore = s.Weapon("1").SlotTypes;
+	const int32_t seedBefore = s.Seed();
 	const std::vector<std::optional<std::string>> slotsBefore = s.Weapon("1").EquippedModules.value();
 	EquipmentEvents events(s.session);
 
@@ -383,7 +387,10 @@
 	EXPECT_EQ(events.Take(), (Lines{"OnEquipmentAdded(1, RangeWeapon)"}));
 	EXPECT_EQ(s.Equipment().EquippedRangeWeaponId(), std::nullopt);
 	EXPECT_FALSE(s.Equipment().IsNew("1"));
+	EXPECT_EQ(s.Weapon("1").SlotTypes, slotTypesBefore);
 	EXPECT_EQ(s.Weapon("1").EquippedModules, slotsBefore);
+	// A rifle always rolls the same kinds, so only the seed shows that nothing was rolled again.
+	EXPECT_EQ(s.Seed(), seedBefore);
 	EXPECT_FALSE(s.Equipment().IsEquipmentLost("1"));
 	// The first recovery took the rifle out of the lost list, so a second one finds no entry and
 	// throws instead of creating a duplicate.
@@ -394,6 +401,31 @@
 	// A second lost raid with nothing equipped leaves an empty list.
 	s.Equipment().MarkCurrentEquipmentAsLost();
 	EXPECT_TRUE(s.Equipment().State.lostEquipment.value().empty());
+}
+
+// The one buff of "Weapon_Smg" is either "Buff_Fast" or "Buff_Faster", so unlike the rifle's slot
+// kinds it can tell the stored roll from a new one.
+TEST(EquipmentModule, RecoveryKeepsRolledBuffsWithoutRollingAgain)
+{
+	EquipmentSession s;
+	s.Gain("Weapon_Smg", 4);
+	const int32_t seed = s.Seed();
+	const int32_t lastId = s.LastAllocatedId();
+	for (const std::string& id : Ids{"1", "2", "3", "4"})
+	{
+		const auto buffsBefore = s.Weapon(id).PassiveBuffs;
+		ASSERT_TRUE(buffsBefore.has_value()) << "weapon " << id;
+		ASSERT_EQ(buffsBefore->size(), 1u) << "weapon " << id;
+		// Does nothing for "1", which was equipped on gain.
+		C::EquipmentModule::EquipItemInSlot(id, SlotType::RangeWeapon);
+		s.Equipment().MarkCurrentEquipmentAsLost();
+		ASSERT_EQ(s.Equipment().GetEquipment_UNSAFE(id), nullptr) << "weapon " << id;
+		s.Equipment().MarkEquipmentAsRecovered(id);
+		EXPECT_EQ(s.Weapon(id).PassiveBuffs, buffsBefore) << "weapon " << id;
+	}
+	// A repeated roll could give the same buff by chance, but it would move the seed.
+	EXPECT_EQ(s.Seed(), seed);
+	EXPECT_EQ(s.LastAllocatedId(), lastId);
 }
 
 TEST(EquipmentModule, SetItemSeenRemovesOneEntryAndAlwaysReports)
@@ -591,6 +623,11 @@
 	const std::vector<std::optional<std::string>> rifle = s.Weapon("1").EquippedModules.value();
 	EXPECT_EQ(std::count(rifle.begin(), rifle.end(), std::optional<std::string>("3")), 0);
 	EXPECT_EQ(std::count(rifle.begin(), rifle.end(), std::optional<std::string>("4")), 1); // still free: kept
+	// The counts say nothing about position: "4" has to be in the Muzzle slot, which comes first,
+	// and the Scope slot that held "3" has to be empty.
+	EXPECT_EQ(rifle, (std::vector<std::optional<std::string>>{"4", std::nullopt}));
+	EXPECT_EQ(s.Weapon("1").SlotTypes,
+	          (std::vector<WeaponModuleType>{WeaponModuleType::Muzzle, WeaponModuleType::Scope}));
 	int32_t slot = -1;
 	EXPECT_TRUE(s.Equipment().RangeWeaponModuleIsEquipped("3", holder, slot));
 	EXPECT_EQ(holder, "2");
